The tests never check that two logical-unit entities are recognised as one unit by the designator in their device identification page. Every unit built for the identity check carries page 0x80, so only the fallback is tested. The order of preference between designator types is also only partly covered, and the case for a page with the wrong code passes bytes that would give an empty result whatever the code. Please cover identity by designator, complete the preference cases, and make the wrong-page case depend on the page code, because this decides whether one unit is counted twice.

The header describes unitIdentity as having two routes. If the entity's page 0x83 holds a designator of the logical unit, that designator is the identity. Otherwise the identity comes from the storage system, the standard INQUIRY data and the index. The units in the present WithoutDesignator test all set raw83data to "%00%80%00%00", which is page 0x80 with an empty body, so they can only take the second route.

The first route matters more. A document names a unit by its path, so one unit seen through two paths appears as two entities, and the designator is what joins them. If unitIdentity passed the escaped text on without calling percentUnescape, or mixed the index into a key that should rest on the designator, the present identity checks would still pass. The decoders have their own tests, but those do not show that unitIdentity connects them properly.

A second weakness is the row named "not page 0x83". It adds the literal "\x00\x80\x00\x04" to a std::string, and that literal has no s suffix. The operator therefore treats it as a C string, which ends at its first byte, and contributes nothing. The input is just the first four bytes from designator, namely 01 03 00 04.

That input has page code 0x03, a declared length of 4 and no body at all. logicalUnitDesignator returns an empty string for it whether or not it looks at the page code, because there is no designator to find. The row passes, but it does not test the rule in its name. Adding the missing suffix alone would not be enough, because the substr(0, 4) call still cuts the identifier off, so the body would be a bare designator header.

I want this row to be a page that is valid in every respect except its code. The simplest way is to let the page helper take the code as a last parameter that defaults to '\x83', so the existing calls keep their meaning. The row then passes 00 80 00 0C, followed by 01 03 00 08 and the eight bytes of naa. A decoder that ignored the code would return naa.600A0B800011AA22 for it, while the expected result is still the empty string.

The return expression in page has to build its first two bytes from the parameter. I use the same braced std::string form that designator already uses, with an explicit '\0' first. That form takes single characters, so a zero byte cannot shorten it in the way that spoils the present row.

The header gives the preference as the first NAA, then EUI-64, then SCSI name string, then T10 vendor id. The comment in the test speaks only of NAA over EUI-64 and EUI-64 over T10. I add the two steps around the SCSI name string, each with the less preferred designator first, so that a decoder which simply takes the first designator fails. I also add a page with two NAAs, where the first one must win. The comment has to state the full order as well.

The header also excludes designators associated with a target, not only those of a port. The present row uses flags 0x13 for a target port. Flags 0x23 keep the NAA type in the low four bits and put 2 in the association bits, which is the target device, and the expected result is again empty. This guards against a decoder that rejects association 1 and accepts everything else.

For identity I need pages in the form the document holds, which is percent-escaped. Typing every page as escaped text would be hard to read and easy to get wrong, so I write a small percentEscape helper that turns each byte into a percent and two digits. I check it by running all 256 byte values through it and back through percentUnescape. This also covers byte values that the present rows do not reach.

The helper escapes printable bytes too, whereas the decoder must also accept bytes that stand for themselves. One identity row therefore spells its page by hand: 0x60 appears as a backquote and 0x22 as a double quote, between escaped bytes. Two more rows for percentUnescape settle how neighbouring percents behave. "%2541" must give "%41", because the decoded percent does not start a new escape. "%%41" must give "%A", because the first percent stands for itself and the second starts a valid escape.

The lambda that builds an entity inside WithoutDesignator fixes both the page and the storage system. I move its body to a function that takes both, with the present system 100000E002223344 as the default. The lambda stays as a thin call that supplies page 0x80, so the units a to d and their expectations do not have to change. Copying the whole entity setup into each new test would be the alternative, but then three copies would have to agree on parameter and reference names.

The designator test starts from one unit and compares others that carry the same unit NAA. They differ in their ports, index, INQUIRY data, storage system or port designator, one at a time, and each must have the same key. Take LUN0 and LUN3 behind the same ports with the same page. Under the fallback rule the index would separate them, but under the designator rule they are one unit. In the other direction, a unit with the same path and INQUIRY data but an NAA ending in 23 instead of 22 must have a different key.

A further case lies between the two routes: a genuine page 0x83 that names only target ports. It has designators, but none of the unit, so identity must fall back. Two units behind different ports, each page naming its own port, must share a key, and a different index must still separate them. The key must also equal the one for the same unit with page 0x80, and the label must be "100000E002223344 LUN0", as in the present fallback check. If a port's NAA were mistaken for the unit's, the first comparison would fail.

I do not check the label of a unit that has a designator. The header says only that the label is for people, so any exact text I expected would be a guess. The key is what decides whether two entities match, and the header defines its basis clearly enough to test. All the new expectations follow from that header and from the checks already present, so the decoders themselves should not need to change.

@@ -1,6 +1,6 @@
 // The decoders that tell which logical-unit entities are one unit: the scanner's percent
-// escaping undone, the logical unit's designator in a device identification page, and the
-// path in a unit's id.
+// escaping undone, the logical unit's designator in a device identification page, the path in
+// a unit's id, and the identity made from them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +31,36 @@
         {"percent without two digits stays", "50% %4 %G1", "50% %4 %G1"},
         {"percent at the very end", "%", "%"},
         {"one digit at the end", "%4", "%4"},
+        {"decoded percent starts no new escape", "%2541", "%41"},
+        {"percent before an escape stays", "%%41", "%A"},
     };
     for (const Row& r : rows) EXPECT_EQ(scandoc::percentUnescape(r.in), r.out) << r.name;
 }
 
-// A page 0x83 with the given designators (each: code set, flags byte, identifier bytes).
-std::string page(const std::vector<std::string>& designators, int lengthAdjust = 0)
+// Raw device data in escaped form: every byte, printable or not, as a percent and two
+// hexadecimal digits.
+std::string percentEscape(const std::string& bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char byte : bytes) {
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
+
+TEST(PercentUnescape, EveryByte)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    EXPECT_EQ(scandoc::percentUnescape(percentEscape(bytes)), bytes);
+}
+
+// A page with the given designators (each: code set, flags byte, identifier bytes). It is a
+// page 0x83 unless pageCode says otherwise.
+std::string page(const std::vector<std::string>& designators, int lengthAdjust = 0, char pageCode = '\x83')
 {
     // Bytes 0 and 1 are a zero byte and the page code, and bytes 2 and 3 hold the body length
     // big-endian. lengthAdjust makes the declared length differ from the bytes present: with one
@@ -45,7 +69,7 @@
     std::string body;
     for (const std::string& d : designators) body += d;
     const std::size_t length = body.size() + lengthAdjust;
-    return "\x00\x83"s + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + body;
+    return std::string{'\0', pageCode, static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)} + body;
 }
 
 // Each designator is a 4-byte header followed by the identifier: code set, flags, a zero byte,
@@ -61,24 +85,34 @@
     // prefix, so 60 0A 0B 80 00 11 AA 22 gives naa.600A0B800011AA22.
     const std::string naa = "\x60\x0A\x0B\x80\x00\x11\xAA\x22"s;
     const std::string eui = "\x00\x11\x22\x33\x44\x55\x66\x77"s;
+    const std::string otherNaa = "\x60\x0A\x0B\x80\x00\x11\xAA\x23"s;
     struct Row {
         const char* name;
         std::string page, designator;
     };
     // In the flags byte the low four bits give the designator type and bits 4 and 5 the
     // association, as in SPC. 0x03 is an NAA of the logical unit, while 0x13 is an NAA tied to a
-    // target port, which is skipped. Among unit designators an NAA wins over an EUI-64, and an
-    // EUI-64 over a T10 id, whatever their order. A page too short for its header, with another
+    // target port and 0x23 one tied to the target device; both are skipped. Among unit designators
+    // an NAA wins over an EUI-64, an EUI-64 over a SCSI name string, and that over a T10 id, whatever
+    // their order. Of two NAAs the first counts. A page too short for its header, with another
     // page code, or whose designator crosses the declared length gives an empty string. A declared
     // length beyond the bytes present still decodes what is there.
     const std::vector<Row> rows = {
         {"NAA of the unit", page({designator(1, 0x03, naa)}), "naa.600A0B800011AA22"},
         {"target-port NAA is skipped", page({designator(1, 0x13, naa)}), ""},
+        {"target-device NAA is skipped", page({designator(1, 0x23, naa)}), ""},
         {"port designator first, unit NAA next",
          page({designator(1, 0x13, "\x20\x04\x00\xA0\xB8\x11\xAA\x20"s), designator(1, 0x03, naa)}),
          "naa.600A0B800011AA22"},
         {"NAA preferred over an earlier EUI-64", page({designator(1, 0x02, eui), designator(1, 0x03, naa)}),
          "naa.600A0B800011AA22"},
+        {"first of two NAAs", page({designator(1, 0x03, naa), designator(1, 0x03, otherNaa)}),
+         "naa.600A0B800011AA22"},
+        {"EUI-64 over an earlier SCSI name",
+         page({designator(3, 0x08, "iqn.example:disk1"), designator(1, 0x02, eui)}), "eui.0011223344556677"},
+        {"SCSI name over an earlier T10 id",
+         page({designator(2, 0x01, "VEND    ID1 "), designator(3, 0x08, "iqn.example:disk1")}),
+         "name.iqn.example:disk1"},
         {"EUI-64 over T10", page({designator(2, 0x01, "VEND    ID1 "), designator(1, 0x02, eui)}),
          "eui.0011223344556677"},
         {"T10 text loses trailing blanks", page({designator(2, 0x01, "VEND    ID1  \0"s)}), "t10.VEND    ID1"},
@@ -90,7 +124,8 @@
         {"empty designator skipped", page({designator(1, 0x03, "")}), ""},
         {"designator running past the page", page({designator(1, 0x03, naa)}, -1), ""},
         {"page length beyond the bytes", page({designator(1, 0x03, naa)}, 40), "naa.600A0B800011AA22"},
-        {"not page 0x83", "\x00\x80\x00\x04" + designator(1, 0x03, "\x01\x02\x03\x04"s).substr(0, 4), ""},
+        // Valid but for its code, so that only the code can make the result empty.
+        {"not page 0x83", page({designator(1, 0x03, naa)}, 0, '\x80'), ""},
         {"too short", "\x00\x83\x00"s, ""},
         {"no designators", "\x00\x83\x00\x00"s, ""},
     };
@@ -133,6 +168,51 @@
     }
 }
 
+// A logical unit as the document holds it: path is its id without the prefix, inquiry and raw83
+// are percent-escaped, and system is the WWN of the storage system it refers to.
+scandoc::Entity unitEntity(const std::string& path, const std::string& inquiry, const std::string& raw83,
+                           const std::string& system = "100000E002223344")
+{
+    scandoc::Entity e;
+    e.element = "LogicalUnitXml";
+    e.id = "LogicalUnitXml:" + path;
+    e.parameters = {{"Type", "Tape"}, {"rawSTDdata", inquiry}, {"raw83data", raw83}};
+    e.references = {{"PeripheralEntityIdXml", "PlatformXml:" + system}};
+    return e;
+}
+
+// With a designator of the unit in page 0x83, that designator alone decides which entities are
+// one unit.
+TEST(UnitIdentity, WithDesignator)
+{
+    const std::string unitNaa = designator(1, 0x03, "\x60\x0A\x0B\x80\x00\x11\xAA\x22"s);
+    const std::string otherUnitNaa = designator(1, 0x03, "\x60\x0A\x0B\x80\x00\x11\xAA\x23"s);
+    const std::string portNaa = designator(1, 0x13, "\x20\x04\x00\xA0\xB8\x11\xAA\x22"s);
+    const std::string otherPortNaa = designator(1, 0x13, "\x20\x05\x00\xA0\xB8\x11\xAA\x22"s);
+    const std::string path = "200400A0B811AA22210000E08B102030LUN0";
+    const std::string raw83 = percentEscape(page({portNaa, unitNaa}));
+    const auto base = scandoc::unitIdentity(unitEntity(path, "%01TAPE", raw83));
+
+    struct Row {
+        const char* name;
+        scandoc::Entity unit;
+    };
+    // Each row differs from the base unit only in what its name says.
+    const std::vector<Row> same = {
+        {"other ports", unitEntity("200500A0B811AA22210000E08B102031LUN0", "%01TAPE", raw83)},
+        {"other index", unitEntity("200400A0B811AA22210000E08B102030LUN3", "%01TAPE", raw83)},
+        {"other INQUIRY data", unitEntity(path, "%01TAPE2", raw83)},
+        {"other storage system", unitEntity(path, "%01TAPE", raw83, "100000E002223355")},
+        {"other port designator", unitEntity(path, "%01TAPE", percentEscape(page({otherPortNaa, unitNaa})))},
+        {"no port designator, printable bytes unescaped",
+         unitEntity(path, "%01TAPE", "%00%83%00%0C%01%03%00%08`%0A%0B%80%00%11%AA\"")},
+    };
+    for (const Row& r : same) EXPECT_EQ(scandoc::unitIdentity(r.unit).key, base.key) << r.name;
+
+    const auto other = scandoc::unitIdentity(unitEntity(path, "%01TAPE", percentEscape(page({portNaa, otherUnitNaa}))));
+    EXPECT_NE(other.key, base.key);
+}
+
 // Without a designator, units match by storage system, standard INQUIRY and index, so one
 // unit behind two ports of a system is one unit and two units of a system stay two.
 TEST(UnitIdentity, WithoutDesignator)
@@ -140,14 +220,7 @@
     // Every unit refers to the same storage system and carries a page 0x80 rather than 0x83. No
     // logical-unit designator is found, so identity falls back to the system, the percent-escaped
     // standard INQUIRY and the index.
-    auto unit = [](const char* id, const char* inquiry) {
-        scandoc::Entity e;
-        e.element = "LogicalUnitXml";
-        e.id = std::string("LogicalUnitXml:") + id;
-        e.parameters = {{"Type", "Tape"}, {"rawSTDdata", inquiry}, {"raw83data", "%00%80%00%00"}};
-        e.references = {{"PeripheralEntityIdXml", "PlatformXml:100000E002223344"}};
-        return e;
-    };
+    auto unit = [](const char* id, const char* inquiry) { return unitEntity(id, inquiry, "%00%80%00%00"); };
     // b differs from a only in both port names, c only in the index, and d only in the INQUIRY
     // bytes.
     const auto a = scandoc::unitIdentity(unit("100000E002223345210000E08B102030LUN0", "%01IBM"));
@@ -162,4 +235,25 @@
     EXPECT_EQ(a.label, "100000E002223344 LUN0");
 }
 
+// A page 0x83 that names only target ports says nothing about the unit, so identity falls back
+// just as it does without such a page.
+TEST(UnitIdentity, PortDesignatorsOnly)
+{
+    auto identity = [](const char* path, const std::string& portNaa) {
+        return scandoc::unitIdentity(
+            unitEntity(path, "%01TAPE", percentEscape(page({designator(1, 0x13, portNaa)}))));
+    };
+    const std::string port = "\x10\x00\x00\xE0\x02\x22\x33\x45"s;
+    const std::string otherPort = "\x10\x00\x00\xE0\x02\x22\x33\x46"s;
+    const auto a = identity("100000E002223345210000E08B102030LUN0", port);
+    const auto b = identity("100000E002223346210000E08B102031LUN0", otherPort);
+    const auto c = identity("100000E002223345210000E08B102030LUN1", port);
+    const auto noPage =
+        scandoc::unitIdentity(unitEntity("100000E002223345210000E08B102030LUN0", "%01TAPE", "%00%80%00%00"));
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_NE(a.key, c.key);
+    EXPECT_EQ(a.key, noPage.key);
+    EXPECT_EQ(a.label, "100000E002223344 LUN0");
+}
+
 }  // namespace
